A scenario can queue timer readings and event times, move the automatic clock and override kernel info, but it cannot take these settings back. The control interface's reset also forgets faults, kernel bodies and the call record, which is too much for a test that moves on to its next phase.

`timer clear` and `event-times clear` should drop what is queued, and `clock clear` should restore the clock's default values. `kernelinfo <kernel> <param> unset` should remove one override, `kernelinfo <kernel> unset` all overrides of that kernel, and `kernelinfo clear` the overrides of every kernel. Existing scenario lines must keep working.

The four handlers concerned, `timer`, `clock`, `eventTimes` and `kernelInfo`, only ever put something into the state. A scripted reading or set of event times stays queued until something uses it up, and a kernel override stays in `KernelInfoOverrides` until another line replaces its value. No form of these commands leads back to the state before them.

The control interface does have `reset`, but it forgets faults, scripts, kernel bodies, the call record and counters together. A test that has checked a scripted timestamp and now wants automatic times would have to register its kernel bodies again and would lose its call counts. The scenario text is the better place for a narrow undo, because the test already speaks to the driver through it.

The present lines show the gap directly. `timer clear` goes straight to `keyedValues`, which is given just the names `device` and `host`, so the bare word is refused, probably as an unknown key. `kernelinfo foo 0x1191 unset` has four tokens and a valid param, so it passes the size check. It then reaches `parseTypedValue` at index 3, where no value follows the type word, and the line fails. With the new lines, the first empties `TimerScript` and the second removes param 0x1191 from the entry for `foo`. Both succeed.

I considered one new top-level command that takes the name of the thing to clear. That would need its own list of names, which has to stay in step with the commands. Letting each command accept the bare word `clear` keeps the undo next to the code that fills the same field, and a reader of a scenario sees at once which command it belongs to. For single kernel overrides I use the word `unset`, because `devinfo` and `platinfo` lines probably use it already for the same purpose; that is worth confirming before the wording is settled.

The check for `clear` is the same in all four handlers, so it goes into one small member function, `clearLine`. It requires exactly two tokens, an empty key and the value `clear`. The strict count matters for `kernelinfo`, where the second token is normally a kernel name: `kernelinfo clear 0x1191 u32 1` has five tokens and must still store an override for a kernel called `clear`. It also means that `timer clear device=1 host=2` does not quietly clear the queue; it falls through to `keyedValues` and fails as it does now.

The clock differs from the two queues, since there is nothing to empty. `AutoClock` carries its defaults as member initializers: 1000000 for the device, 2000000 for the host and 1000 for the step. Assigning a fresh `AutoClock` therefore restores all three without repeating those numbers in the parser. A scenario can already write the three values by hand, but then each test copies constants that belong to the driver. For example, after `clock device=5 step=1`, `clock clear` gives 1000000, 2000000 and 1000 again, wherever the clock stands by then.

For `kernelinfo`, the form without a param has three tokens, and the present size check refuses it with the usage message. I test for it before that check, so `kernelinfo foo unset` erases the whole entry for `foo`. The form with a param is tested after the check, so a bad param is still reported with the same message. I use `find` there and not `operator[]`, because indexing would create an empty table for a kernel that never had an override. When the last param of a kernel goes, its empty table goes too, so the map ends up as if the kernel had never been named.

Removing something that is absent should succeed. A test's cleanup text should be usable whether or not the earlier phase used up its readings, and clearing an empty deque or erasing a missing key is harmless anyway. The usage messages for `timer`, `event-times` and `kernelinfo` stay as they are, since a test may compare them.

One point outside these handlers needs checking: when the driver consults `KernelInfoOverrides`. If it reads the map on each query, removing an override takes effect at once for existing kernels. If it copies the values when a kernel is created, only later kernels see the difference. Either way, removal follows the same timing as storing an override does today. The control header also says that `README.md` describes the scenario language, so the new forms should be documented there separately.

A test should queue two timer readings, clear them and see that the next reading comes from the automatic clock, and do the same for event times. It should change the clock and check the restored values. For `kernelinfo` it should set two params on one kernel and one on another, unset a single param and see the other two survive, then unset the first kernel and finally clear everything. Two more cases are worth pinning down: an override for a kernel named `clear` still works, and `timer clear device=1 host=2` is still an error.

@@ -247,6 +247,13 @@
     return false;
   }
 
+  // True for the form "<cmd> clear", which takes back what earlier lines of that command set up.
+  // Nothing may follow the word, so "kernelinfo clear 0x1191 u32 1" still means a kernel that is
+  // named clear.
+  bool clearLine() const {
+    return T.size() == 2 && T[1].Key.empty() && T[1].Value == "clear";
+  }
+
   bool unsignedArg(const Token &Tok, unsigned long long &V) {
     if (!parseUnsigned(Tok.Value, V))
       return fail("bad number " + Tok.Value + " for " + Tok.Key);
@@ -447,7 +454,13 @@
     return true;
   }
 
+  // Queues one scripted reading. "timer clear" drops the readings that are still queued and leaves
+  // the automatic clock alone.
   bool timer() {
+    if (clearLine()) {
+      S.TimerScript.clear();
+      return true;
+    }
     std::vector<unsigned long long> V;
     std::vector<bool> G;
     if (!keyedValues({"device", "host"}, V, G))
@@ -459,8 +472,13 @@
   }
 
   // Only the given fields of the automatic clock change; keys that are left out keep their current
-  // values.
+  // values. "clock clear" puts all three fields back to the defaults of AutoClock, whatever they
+  // are by now.
   bool clock() {
+    if (clearLine()) {
+      S.Clock = AutoClock();
+      return true;
+    }
     std::vector<unsigned long long> V;
     std::vector<bool> G;
     if (!keyedValues({"device", "host", "step"}, V, G))
@@ -475,8 +493,13 @@
   }
 
   // complete defaults to end, in the order of EventObj::Times. For example, queued=1 submit=2
-  // start=3 end=4 stores 1, 2, 3, 4, 4.
+  // start=3 end=4 stores 1, 2, 3, 4, 4. "event-times clear" drops the entries that are still
+  // queued.
   bool eventTimes() {
+    if (clearLine()) {
+      S.EventScript.clear();
+      return true;
+    }
     std::vector<unsigned long long> V;
     std::vector<bool> G;
     if (!keyedValues({"queued", "submit", "start", "end", "complete"}, V, G))
@@ -498,12 +521,33 @@
     return true;
   }
 
-  // Stores the value by kernel name, then param. Because parseTypedValue reads index 4, the value
-  // token is required as well.
+  // Stores the value by kernel name, then param. The type word "unset" removes that entry again, as
+  // it does in infoLine. "kernelinfo <kernel> unset" removes all entries of one kernel, and
+  // "kernelinfo clear" those of every kernel. Removing what is not there succeeds. For any other
+  // type word parseTypedValue reads index 4, so the value token is required as well.
   bool kernelInfo() {
+    auto &Overrides = S.KernelInfoOverrides;
+    if (clearLine()) {
+      Overrides.clear();
+      return true;
+    }
+    if (T.size() == 3 && T[2].Value == "unset") {
+      Overrides.erase(T[1].Value);
+      return true;
+    }
     unsigned long long Param;
     if (T.size() < 4 || !parseUnsigned(T[2].Value, Param))
       return fail("expected: kernelinfo <kernel> <param> <type> <value>");
+    if (T[3].Value == "unset") {
+      // find, not operator[], so that no empty table is made for a kernel without overrides.
+      auto Found = Overrides.find(T[1].Value);
+      if (Found != Overrides.end()) {
+        Found->second.erase(static_cast<cl_uint>(Param));
+        if (Found->second.empty())
+          Overrides.erase(Found);
+      }
+      return true;
+    }
     InfoValue V;
     if (!parseTypedValue(T, 3, V, Error))
       return false;
